The upload window's "Preview" promises two things: it changes nothing on the server, and "Upload All" carries out the shown plan while the settings and queue stay the same. The tests don't cover what happens once something changes after a preview. Please cover a file queued later, another remote folder, "delete gone files" unticked again, and a second preview replacing the first. Also check that previewing into a missing remote folder creates nothing, and that a bad port number stops a preview as it stops both uploads. These runs can delete server files, so mistakes here are costly.

The upload window documents "Preview" as showing the plan of "Upload All" and sending nothing, and it says that an "Upload All" with the same settings and queue then carries out that plan. The second half has a condition in it. The interesting question is what happens when the condition no longer holds, because the plan can contain removals on the server.

The existing preview test clicks `cmdPreview`, asserts that `lstPlan` is visible, and builds a `rows` list in place from columns 0 and 1 of every top-level item. That gives readable values such as "send a.htm" or "delete gone.htm". The loop is fine for one test, but any further preview test needs the same text form. I therefore want it as a fixture helper, `planRows`, next to `queuePaths`, which does the same kind of thing for the queue. The existing test keeps its `plan` pointer for the visibility check and takes its rows from the helper, so its expected list does not change.

The new cases also share a starting point: a remote folder `www` holding one file that the local site does not have, the site queued as a folder row, the removal box ticked, and a preview already made. I put this into `previewSite`, which also checks the plan it produced: four "send" rows and "delete gone.htm". The check belongs there because every later conclusion depends on the shown plan naming exactly one removal. If the starting plan were different, a test could pass for the wrong reason.

A first upload before the preview is not needed for this. `UploadJob` is documented to remove the server files that the mirrored folders no longer hold, and its description does not make that depend on an earlier upload. Leaving that step out keeps the tests shorter, and it means that all four site files are to be sent, which makes the plan easy to predict.

The first case queues a file after the preview. To tell a stale plan from a fresh one I need something on the server that the two treat differently, so I write `later.htm` into `www` once the preview is done. The shown plan names only `gone.htm`, and carrying it out would leave `later.htm` standing. With `single.txt` added to the queue, the upload has to plan again, and a fresh plan finds `later.htm` gone from this computer as well.

In concrete values, `www` holds `gone.htm` and `later.htm` before the upload. Under a wrongly reused plan it would still hold `later.htm` afterwards. Under a fresh plan it holds `a.htm`, `b.gif`, `css/d.css`, `img/c.gif` and `single.txt`, and nothing else. Comparing `TreeContents` against the local site plus `single.txt` catches the difference, and it checks the bytes as well as the names.

The second case changes the remote folder from `www` to `other`, which holds an `old.htm`. The plan for `www` says nothing about `old.htm`, so a reused plan would leave it there. The test expects `other` to equal the local site, and it also expects `www` to hold just `gone.htm`. That second check matters most to a user: a removal previewed for one folder must not happen after the upload has been pointed at another.

The third case unticks the removal box after the preview. Here the danger runs the other way, since the shown plan names a deletion that the user no longer wants. The test expects `gone.htm` to survive with its content beside the uploaded site. I prefer this direction to ticking the box after a preview without it, because an unwanted deletion is the worse mistake.

The fourth case keeps the settings and queue but previews twice. `later.htm` arrives between the two previews, so the second plan must name it too, which gives six rows. Then `last.htm` arrives after the second preview, and the upload must leave it alone. This shows that the plan carried out is the last one shown, neither the first one nor a fresh one. I check the two removals with `contains` and the row count, because nothing I know of promises the order of removals among themselves.

One table-driven test could hold all of these, but I decided against it. Each case changes a different thing and expects a different tree, so a table would need callbacks and expected maps that are harder to read than four short tests. The fixture also gives each test its own home and server folders, so no publishing record or leftover file carries over from one case to the next.

The missing remote folder fits into the test that already uploads to `missing/deeper` and then removes `missing` from the server. Right after that removal the window still points at `missing/deeper`, so a click on `cmdPreview` there is exactly the situation I want. The plan must read "send single.txt", there must be no failure box, and the server tree must still be just `refused/`. If a preview made the folders it was about to use, `missing/` would show up in that tree. The direct upload before it stays as it is, and the comment on the removal now has to speak of the preview as well.

That placement has a useful side effect. The next step in the test types `refused/sub` and uploads, so it now runs with a plan shown for a different folder. I expect the results there to stay the same, because the plan no longer matches the settings.

The port test clicks `cmdUploadAll` and `cmdUploadCheck` for each bad value and expects two equal warnings. With "65536", for instance, `messages` holds two entries of `ServerPortMessage()`. The window starts a preview through the same `upload` function, which is documented to tell the user why a run could not start, so a click on `cmdPreview` should add a third equal entry. The expected count becomes three, the comment about both buttons has to change with it, and the check that `statusLines` is empty then covers the preview too.

I leave some behaviour out on purpose. I do not check whether the plan list disappears the moment a setting is edited, since the documentation speaks only about what "Upload All" then does. I also do not cover a preview whose login is refused, because how that is reported would still have to be checked. What the tests pin down is the state of the server after each run, and that is where a wrong plan would do its damage.

@@ -115,6 +115,15 @@
             paths.append(queue(window).topLevelItem(i)->text(1));
         return paths;
     }
+    // The plan a preview showed, one text per row: what is done and the path below the remote
+    // folder, such as "send a.htm" or "delete gone.htm".
+    static QStringList planRows(FrmUploadInfo& window) {
+        const auto* plan = window.findChild<QTreeWidget*>(QStringLiteral("lstPlan"));
+        QStringList rows;
+        for (int i = 0; i < plan->topLevelItemCount(); ++i)
+            rows.append(plan->topLevelItem(i)->text(0) + u' ' + plan->topLevelItem(i)->text(1));
+        return rows;
+    }
 
     void fillSettings(FrmUploadInfo& window, const QString& remoteDir,
                       const QString& password = kPassword) {
@@ -123,6 +132,17 @@
         type(window, "txtUserId", QStringLiteral("tester"));
         type(window, "txtPassword", password);
         type(window, "txtRemoteDir", remoteDir);
+    }
+    // Previews site/ into the remote folder www, which holds one file that site/ does not, with
+    // the removal of such files ticked: the shown plan names exactly that one removal.
+    void previewSite(FrmUploadInfo& window) {
+        serverRoot.write(QStringLiteral("www/gone.htm"), "gone");
+        fillSettings(window, QStringLiteral("www"));
+        window.addFolderRow(local.file(QStringLiteral("site")));
+        checkBox(window, "chkDeleteGone")->setChecked(true);
+        click(window, "cmdPreview");
+        EXPECT_EQ(planRows(window), (QStringList{"send a.htm", "send b.gif", "send css/d.css",
+                                                 "send img/c.gif", "delete gone.htm"}));
     }
 
     // The key file lives in its own folder, apart from home, so reading ftpinfo.ini shows that the
@@ -365,9 +385,7 @@
         click(*window, "cmdPreview");
         const auto* plan = window->findChild<QTreeWidget*>(QStringLiteral("lstPlan"));
         ASSERT_TRUE(plan->isVisible());
-        QStringList rows;
-        for (int i = 0; i < plan->topLevelItemCount(); ++i)
-            rows.append(plan->topLevelItem(i)->text(0) + u' ' + plan->topLevelItem(i)->text(1));
+        const QStringList rows = planRows(*window);
         // a.htm is marked for sending even though its size and time stamp match, and gone.htm,
         // which exists only on the server, is marked for deletion.
         EXPECT_EQ(rows, (QStringList{"send a.htm", "same b.gif", "same css/d.css", "same img/c.gif",
@@ -393,6 +411,67 @@
         click(*window, "cmdCancel");
     }
     EXPECT_FALSE(checkBox(*open(), "chkChangedOnly")->isChecked()) << "kept with the settings";
+}
+
+// A shown plan holds while the settings and the queue stay as they were. Once one of them has
+// changed, "Upload All" works out its own plan instead of carrying out the shown one.
+TEST_F(UploadWindow, AFileQueuedAfterThePreviewMakesUploadAllPlanAfresh) {
+    startServer();
+    const auto window = open();
+    previewSite(*window);
+    serverRoot.write(QStringLiteral("www/later.htm"), "not in the plan");
+    window->addFileRow(local.file(QStringLiteral("single.txt")));
+    click(*window, "cmdUploadAll");
+    EXPECT_EQ(messages, (QList<Message>{{QMessageBox::NoIcon, kUploadOver}}));
+    // The shown plan names gone.htm alone; the fresh one removes later.htm as well.
+    QMap<QString, QByteArray> expected = test::TreeContents(local.file("site"));
+    expected.insert(QStringLiteral("single.txt"), "single");
+    EXPECT_EQ(test::TreeContents(serverRoot.file("www")), expected);
+}
+
+TEST_F(UploadWindow, APlanForOneRemoteFolderIsNotCarriedOutInAnother) {
+    startServer();
+    serverRoot.write(QStringLiteral("other/old.htm"), "old");
+    const auto window = open();
+    previewSite(*window);
+    type(*window, "txtRemoteDir", QStringLiteral("other"));
+    click(*window, "cmdUploadAll");
+    EXPECT_EQ(messages, (QList<Message>{{QMessageBox::NoIcon, kUploadOver}}));
+    EXPECT_EQ(test::TreeContents(serverRoot.file("other")), test::TreeContents(local.file("site")));
+    // The removal shown for www does not happen there.
+    EXPECT_EQ(serverTree(QStringLiteral("www")), QStringList{QStringLiteral("gone.htm")});
+}
+
+TEST_F(UploadWindow, ARemovalShownButNoLongerWantedIsNotCarriedOut) {
+    startServer();
+    const auto window = open();
+    previewSite(*window);
+    checkBox(*window, "chkDeleteGone")->setChecked(false);
+    click(*window, "cmdUploadAll");
+    EXPECT_EQ(messages, (QList<Message>{{QMessageBox::NoIcon, kUploadOver}}));
+    QMap<QString, QByteArray> expected = test::TreeContents(local.file("site"));
+    expected.insert(QStringLiteral("gone.htm"), "gone");
+    EXPECT_EQ(test::TreeContents(serverRoot.file("www")), expected);
+}
+
+TEST_F(UploadWindow, UploadAllCarriesOutTheLastOfTwoPreviews) {
+    startServer();
+    const auto window = open();
+    previewSite(*window);
+    serverRoot.write(QStringLiteral("www/later.htm"), "only in the second plan");
+    click(*window, "cmdPreview");
+    const QStringList rows = planRows(*window);
+    EXPECT_EQ(rows.size(), 6);
+    EXPECT_TRUE(rows.contains(QStringLiteral("delete gone.htm")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("delete later.htm")));
+
+    // Neither plan names last.htm, so it stays.
+    serverRoot.write(QStringLiteral("www/last.htm"), "in no plan");
+    click(*window, "cmdUploadAll");
+    EXPECT_EQ(messages, (QList<Message>{{QMessageBox::NoIcon, kUploadOver}}));
+    QMap<QString, QByteArray> expected = test::TreeContents(local.file("site"));
+    expected.insert(QStringLiteral("last.htm"), "in no plan");
+    EXPECT_EQ(test::TreeContents(serverRoot.file("www")), expected);
 }
 
 // A page in the queue is checked before anything is sent; Cancel on what the check found keeps
@@ -492,8 +571,14 @@
     EXPECT_EQ(serverTree(), (QStringList{"missing/", "missing/deeper/", "missing/deeper/single.txt",
                                          "refused/"}));
     serverRoot.makeFolder(QStringLiteral("refused")); // the tree check above reads it only
-    // Removed so the next tree check shows only what the second upload leaves.
+    // Removed so the tree checks below show only what the preview and the second upload leave.
     QDir(serverRoot.file(QStringLiteral("missing"))).removeRecursively();
+
+    // A preview of the same upload shows its plan and makes neither of the two folders.
+    click(*window, "cmdPreview");
+    EXPECT_EQ(failures(*window).boxes, 0);
+    EXPECT_EQ(planRows(*window), QStringList{QStringLiteral("send single.txt")});
+    EXPECT_EQ(serverTree(), QStringList{QStringLiteral("refused/")});
 
     messages.clear();
     type(*window, "txtRemoteDir", QStringLiteral("refused/sub"));
@@ -689,9 +774,10 @@
         type(*window, "txtServerPort", QString::fromLatin1(port));
         click(*window, "cmdUploadAll");
         click(*window, "cmdUploadCheck");
-        // Both buttons refuse with the same warning, two messages per port, before any status line
-        // is written.
-        EXPECT_EQ(messages, (QList<Message>(2, {QMessageBox::Warning, ServerPortMessage()})))
+        click(*window, "cmdPreview");
+        // Both upload buttons and the preview refuse with the same warning, three messages per
+        // port, before any status line is written.
+        EXPECT_EQ(messages, (QList<Message>(3, {QMessageBox::Warning, ServerPortMessage()})))
             << "port \"" << port << '"';
         EXPECT_TRUE(statusLines.isEmpty());
     }
